The line reader fuzzer checks that a line past ASCII, cut to its site root, is a prefix of the whole line and still holds that root. It stops there. The cut exists so that a line can be reduced to its domain from fewer bytes, yet no reduction is run. Please have the fuzzer also confirm that lines coming out of the window's loader and the batch's reader, cut ones included, reduce to the same domains as the whole lines, with the same success in taking the first label.

The last loop of the fuzz target reads the input through ByteInputLines with UrlReducer::asciiRootSize as the cut. For each line it works out where the first single slash is, calls that the root, and aborts when the cut line is no prefix of the whole one, is shorter than the root, or is an ASCII line that does not come whole. All three conditions are about the shape of the text.

The reason for cutting is the reduction. UrlReducer's own description says that a URL cut at asciiRootSize reduces exactly as the whole URL does, and that this also holds for decoded text cut at the same place. The target relies on that promise when it accepts a shorter line, but it never runs a reduction, so a cut that is long enough and still reduces differently would pass.

There is a second gap in the loader loop above it. ASCII lines arrive there as QByteArrayView and are only turned into a QString and compared with the expected line. The batch's reader hands ASCII lines out whole, so in this target asciiRootSize is never applied to an ASCII line and judged by the result. The loader's byte views are a good place to do that.

The reducer also carries state. When a URL's first label cannot be taken, it uses the label of the URL before it. One line that reduces wrongly can therefore affect the next one, and a check of single lines in isolation would miss this. The lines have to be reduced in file order, with one reducer living through the whole file.

The reference is simple: I reduce every string in expected as text with a single UrlReducer, and keep both the domain and the returned flag. The text is decoded at once and cut plainly, so it depends on no block size and no read pattern. Keeping the flag matters, because a domain made with the carried label can happen to equal one made with the line's own label.

For the lines under test I want the byte paths as well as the text path. An ASCII line goes through reduceAscii. A line past ASCII goes through reduceUtf8 when the reducer takes it, and through reduce otherwise, since reduceUtf8 is documented to return false and touch nothing for a URL it does not take. These calls share one reducer, so labels pass between the byte and text forms as the lines alternate.

A second reducer in the same helper takes every line as text only. Without it, a cut line past ASCII would reach reduce only when reduceUtf8 declines it, and the promise about decoded URLs would hardly be tested on that path. Each of the two reducers has its own carried label, so neither can hide a fault in the other.

I considered comparing only steps::siteRoot of the cut line with that of the whole line. That is cheaper, but it repeats the slash search the loop already does and says nothing about the label or its carrying. Calling the real reducer tests the property that a user of the cut needs.

How the byte results are compared needs some care. The natural move is to decode them with QString::fromUtf8, but that skips a leading U+FEFF, and such a character can start a line in the middle of a file. The comparison would then fail on correct output. I encode the expected domain with toUtf8 and compare bytes instead. Where the reducer works on text, I compare the QString directly, so nothing is lost through encoding.

Take a file whose only line is "ab//c.d/é". The "//" is a pair, so the first single slash is at index 7 and the root is "ab//c.d". If the reader hands out "1:ab//c.d", the present checks are satisfied: it is a prefix, and its 7 units after the colon reach the root. Nothing more is asked. With the reductions in place, the cut line turns out to be pure ASCII, so it goes through reduceAscii and as text through reduce. Both must give the domain and the flag that "ab//c.d/é" gave.

Now let a second line "x///é" follow. The first two slashes pair up, the third is single at index 3, and the root is "x//". The piece after "//" is empty, so steps::firstLabel returns false and the reducer falls back on the carried label "c" from the first line. Today the cut line "x//" passes on its length of 3. Under the new check the flag must be false for the whole and the cut line alike, and the domain must come from the same carried label.

The smallest case is a line such as "/é", where the root has length 0 and the cut text may be empty. Slicing after the colon then gives an empty view, which steps::asciiCase reports as 0, so it takes the ASCII path. The whole line has an empty site root too, so the two should agree. The slice itself is safe, because the check before it has already aborted when the cut line is shorter than the colon plus the root.

In the loader loop, the reduction has to come after the existing comparison, which aborts when at runs past the expected lines; only then is the matching reduction safe to index. It also has to happen inside the loop, while the views from next are still valid. Lines that arrive decoded are reduced uncut there, because cutting decoded lines is the batch reader's part and the last loop covers it.

All present conditions stay as they are, and the input layout of block size, pattern length, pattern and file does not change, so a saved corpus keeps its meaning. The cost is a handful of extra reductions per line, and the reducers reuse their buffers. What a seed should pin down is a mix of ASCII and accented lines, one line whose label cannot be taken right after one whose label can, and a path past ASCII behind an ASCII root.

@@ -3,7 +3,8 @@
 // at CR and LF: the same lines with the same line numbers, also when runs of
 // ASCII lines are handed out as bytes, and the batch's reader (ByteInput)
 // on the same bytes, line by line and with its runs taken whole, also when
-// it cuts lines past ASCII to their site root.
+// it cuts lines past ASCII to their site root. The lines so read, whole or
+// cut, must also reduce to the same domains as the lines of the whole text.
 #include "ByteInputLines.h"
 #include "FileEncoding.h"
 #include "LineBlockReader.h"
@@ -48,6 +49,63 @@
     QByteArrayView m_pattern;
     qsizetype m_at = 0;
     qsizetype m_step = 0;
+};
+
+// What reducing a line gives: the domain, and whether the line's own first
+// label could be taken (otherwise the carried-over label was used).
+struct Reduction {
+    QString domain;
+    bool labelTaken = false;
+};
+
+// Reduces the lines given to it one after the other, once on bytes wherever
+// the reducer takes them and once as text only, each with its own carried
+// label; aborts when a line does not reduce as expected.
+class ReductionCheck {
+public:
+    // A line of ASCII bytes only.
+    void ascii(QByteArrayView line, const Reduction& expected)
+    {
+        QByteArrayView domain;
+        const bool labelTaken = m_bytes.reduceAscii(line, domain);
+        compareBytes(domain, labelTaken, expected);
+        reduceText(m_text, QString::fromLatin1(line), expected);
+    }
+    // Any line, decoded.
+    void text(QStringView line, const Reduction& expected)
+    {
+        if (steps::asciiCase(line.utf16(), line.size()) >= 0) {
+            const QByteArray bytes = line.toLatin1();
+            ascii(bytes, expected);
+            return;
+        }
+        QByteArrayView domain;
+        bool labelTaken = false;
+        if (m_bytes.reduceUtf8(line, domain, labelTaken))
+            compareBytes(domain, labelTaken, expected);
+        else
+            reduceText(m_bytes, line, expected);
+        reduceText(m_text, line, expected);
+    }
+
+private:
+    static void reduceText(UrlReducer& reducer, QStringView line, const Reduction& expected)
+    {
+        QString domain;
+        const bool labelTaken = reducer.reduce(line, domain);
+        if (domain != expected.domain || labelTaken != expected.labelTaken)
+            std::abort();
+    }
+    static void compareBytes(QByteArrayView domain, bool labelTaken, const Reduction& expected)
+    {
+        // Compared as UTF-8: decoding domain would drop a leading U+FEFF.
+        const QByteArray utf8 = expected.domain.toUtf8();
+        if (domain != QByteArrayView(utf8) || labelTaken != expected.labelTaken)
+            std::abort();
+    }
+
+    UrlReducer m_bytes;
+    UrlReducer m_text;
 };
 
 } // namespace
@@ -82,6 +140,15 @@
         start = i + 1;
     }
 
+    // What the whole lines reduce to, the label carried from line to line.
+    QList<Reduction> reductions;
+    UrlReducer reducer;
+    for (const QString& line : expected) {
+        Reduction reduction;
+        reduction.labelTaken = reducer.reduce(line, reduction.domain);
+        reductions.append(reduction);
+    }
+
     ShortReadDevice device(file, pattern);
     LineBlockReader reader(device, blockSize);
     QList<QStringView> lines;
@@ -99,8 +166,10 @@
         std::abort();
 
     // The same lines as the window's loader reads them, ASCII runs as bytes.
+    // Those bytes, cut at the site root, must reduce as the whole line does.
     ShortReadDevice again(file, pattern);
     LineBlockReader loader(again, blockSize);
+    ReductionCheck loaded;
     QList<QByteArrayView> asciiLines;
     at = 0;
     while (loader.next(lines, asciiLines)) {
@@ -108,6 +177,12 @@
             if (at >= expected.size() || (!lines.isEmpty() && !asciiLines.isEmpty()) ||
                 (lines.isEmpty() ? QString::fromLatin1(asciiLines[i]) : lines[i]) != expected[at])
                 std::abort();
+            if (lines.isEmpty()) {
+                const QByteArrayView line = asciiLines[i];
+                loaded.ascii(line.first(UrlReducer::asciiRootSize(line)), reductions[at]);
+            } else {
+                loaded.text(lines[i], reductions[at]);
+            }
         }
     }
     if (at != expected.size() || loader.encoding().kind() != whole.kind())
@@ -124,7 +199,8 @@
             std::abort();
 
         // Cut at the site root, a line past ASCII must still hold its root
-        // (and be a prefix of the line); ASCII lines come whole. The file's
+        // (and be a prefix of the line) and reduce to the same domain as the
+        // whole line; ASCII lines come whole. The file's
         // encoding and its count of replaced sequences are those of the
         // whole lines.
         ShortReadDevice rooted(file, pattern);
@@ -133,6 +209,7 @@
                                                      &UrlReducer::asciiRootSize, &replaced);
         if (cut.size() != numbered.size() || kind != whole.kind() || replaced != whole.replaced())
             std::abort();
+        ReductionCheck reduced;
         for (qsizetype i = 0; i < cut.size(); ++i) {
             const QString& line = numbered[i];
             const qsizetype colon = line.indexOf(u':');
@@ -143,6 +220,7 @@
             const bool ascii = steps::asciiCase(units, size) >= 0;
             if (!line.startsWith(cut[i]) || cut[i].size() < root || (ascii && cut[i] != line))
                 std::abort();
+            reduced.text(QStringView(cut[i]).sliced(colon + 1), reductions[i]);
         }
     }
     return 0;
